When GetKeywordValue shortens a long value to fit the output buffer, it counts bytes only. A UTF-8 name or description can therefore end in half a character, which readers cannot decode. A shortened value should end on a whole UTF-8 character, even if that stores up to three bytes fewer. Values that fit, and text in single-byte encodings, should be stored as they are today.

GetKeywordValue takes the value from keywordValueText and lowers length first to room, which is outSize - 1, and then to 255. Both limits are plain byte counts, and memcpy copies exactly that many bytes. Nothing looks at the bytes on either side of the cut, so a multi-byte UTF-8 character that straddles it loses its tail. The length byte in out[0] then describes a string that ends in an incomplete sequence, and any code that decodes it as UTF-8 gets an error or a replacement character.

Take outSize 64 and a value of 62 letters a, then é as the bytes 0xC3 0xA9, then b, which is 65 bytes in all. Today length becomes 63, and the last stored byte is a lone 0xC3. With the new rule, the byte at index 63 is the continuation byte 0xA9, so I step back to index 62 and find a lead byte that announces two bytes. That sequence would end past room, so length becomes 62 and the value ends in a. If the value is 61 letters a followed by é, it is 63 bytes long, fits exactly and is stored whole both before and after.

The simple alternative is to drop trailing bytes with the high bit set until an ASCII byte appears. That would discard complete characters, and for a long value in a non-Latin script it could discard nearly everything. It would also damage Latin-1 text, which measurement files probably still contain. I therefore shorten the value only when the bytes around the cut have the shape of a UTF-8 sequence: a lead byte, and after it as many continuation bytes as it announces, running past the cut. With 62 letters a followed by two 0xE9 bytes, the byte at index 63 is not a continuation byte, so 63 bytes are kept as now.

The step back is bounded at three bytes, because a UTF-8 sequence has at most four. If no lead byte turns up within that distance, the cut stays at room. The check does not validate UTF-8 in full; a Latin-1 run that happens to look like a sequence may lose up to three bytes, which I accept. When outSize is 0, room is 0 and the length is 0, and the existing guard still prevents any write to out. I apply the 255 cap to room before the cut is chosen, so that limit gets the same treatment as the buffer size.

The rule belongs in GetKeywordValue and not in keywordValueText, because the latter returns a view and has no size limit. The signature and the return value stay the same, so callers that pass sizeof value need no change. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, long ASCII and Latin-1 values that still fill the buffer, and a cut at 255 with a larger buffer.

@@ -46,6 +46,41 @@
     *cursor = w.p;
     *remaining = w.r > 0 ? w.r : 0;
     return w.r <= 0;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 sequence takes by its first byte; 1 for any byte that opens no longer one.
+std::size_t utf8SequenceLength(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    return (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How much of text to keep when at most room bytes fit: room, or up to three fewer where the cut
+// would split a UTF-8 character. Bytes that form no such character, as in Latin-1, are cut at room.
+std::size_t cutLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && isUtf8Continuation(text[lead]))
+        --lead;
+    const std::size_t end = lead + utf8SequenceLength(text[lead]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = lead + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return room;
+    }
+    return lead;
 }
 
 } // namespace
@@ -132,14 +167,12 @@
         ++lineEnd;
     const std::string_view value = keywordValueText(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
     const char* begin = value.data();
-    std::size_t length = value.size();
-    // The first byte of out holds the length, so at most outSize - 1 characters fit, and never
-    // more than 255. With outSize 64, 63 are kept.
-    const std::size_t room = outSize > 0 ? outSize - 1 : 0;
-    if (length > room)
-        length = room;
-    if (length > 255)
-        length = 255;
+    // The first byte of out holds the length, so at most outSize - 1 bytes fit, and never more
+    // than 255. With outSize 64, 63 are kept, or up to three fewer to end on a whole character.
+    std::size_t room = outSize > 0 ? outSize - 1 : 0;
+    if (room > 255)
+        room = 255;
+    const std::size_t length = cutLength(value, room);
     if (outSize > 0) {
         out[0] = static_cast<unsigned char>(length);
         std::memcpy(out + 1, begin, length);
